The frame tests always run on a virtual screen of 1280x800, so nobody can check window placement at another size without changing the source. Let the environment variable HORALTA_WM_SCREEN choose the size as WIDTHxHEIGHT, each from 1 to 32767. When it is unset or empty, the screen stays 1280x800. A value that does not fit should stop the desktop from starting, with a reason that quotes it.

StartDesktop passes the literal "1280x800x24" to Xvfb after -screen 0, so the screen has one fixed size whatever the developer wants to look at. The frame tests compare where dialogs land relative to their parent windows, and such results can depend on how much room the window manager has. Trying a small or a very wide screen today means altering that literal and rebuilding.

An environment variable suits this better than a parameter. WindowManagerDesktop::Start takes only the why pointer, its callers reach it through a macro, and the desktop is started once per process, so a size given by a single test could not apply to that test alone. The variable holds only the width and the height. I keep the depth at 24 because the need is about placement, and another depth would bring in rendering differences that have nothing to do with it.

A bad value has to be refused instead of being replaced by 1280x800. With a silent fallback, a developer could believe that the tests had passed at a size that was never used. StartDesktop already reports failure by setting d.why and returning false, so I follow that route. The consequence is that a mistyped value skips the tests that need the desktop, with the reason shown as the skip message. I do the check after the one for missing programs, so a machine without Xvfb or openbox still gets that reason first, and before MakeTempDir, so a refused value creates no directory and starts no process.

For parsing, sscanf with "%5dx%5d%n" is enough. The width of five digits keeps an oversized number from overflowing an int, and the position from %n lets me insist that the text ends after the height. The upper bound of 32767 comes from X coordinates being signed 16-bit values. With the variable set to 1920x1080, Xvfb gets 1280x800x24 at present and will get 1920x1080x24. With 1920x1080x24, the scan stops at the second x and the value is refused, since the depth is not part of the format. 0x800 scans as width 0 and height 800, so the range check refuses it. The argument is rebuilt from the parsed numbers, so Xvfb never receives the raw text.

A size inside the range can still be more than the machine has memory for. In that case Xvfb probably exits, and the existing wait for its display number should then report the failure. Tests that move the pointer or expect a window to fit may also assume a reasonably large screen, which still has to be checked before anyone relies on very small sizes. What is worth pinning down is that an unset and an empty variable both give 1280x800x24, that 1920x1080 is honoured, and that 0x800, 1920 and 1920x1080x24 are each refused with the value in the reason.

@@ -63,6 +63,26 @@
   }
   if (!display.empty()) env.push_back("DISPLAY=" + display);
   return env;
+}
+
+// The screen as Xvfb's -screen option takes it, always 24 bits deep. HORALTA_WM_SCREEN gives its
+// size as WIDTHxHEIGHT; unset or empty means 1280x800. For any other value the result is empty and
+// error holds the reason.
+std::string ScreenArgument(std::string& error) {
+  const char* size = std::getenv("HORALTA_WM_SCREEN");
+  if (!size || !*size) return "1280x800x24";
+  // X coordinates are signed 16-bit numbers.
+  constexpr int kLargest = 32767;
+  int width = 0, height = 0, used = 0;
+  // Five digits can't overflow an int, and the text must end where the height does.
+  const bool parsed =
+      std::sscanf(size, "%5dx%5d%n", &width, &height, &used) == 2 && size[used] == '\0';
+  if (!parsed || width < 1 || width > kLargest || height < 1 || height > kLargest) {
+    error = "HORALTA_WM_SCREEN must be WIDTHxHEIGHT, each from 1 to " + std::to_string(kLargest) +
+            ", not \"" + size + "\"";
+    return "";
+  }
+  return std::to_string(width) + "x" + std::to_string(height) + "x24";
 }
 
 // On false, d.why holds the reason, and whatever was already started stays in d for its destructor
@@ -80,11 +100,16 @@
     d.why = "the frame tests need Xvfb and openbox; not installed";
     return false;
   }
+  std::string error;
+  const std::string screen = ScreenArgument(error);
+  if (screen.empty()) {
+    d.why = error;
+    return false;
+  }
   d.dir = MakeTempDir("horalta-wm");
-  std::string error;
   // -displayfd: the server takes the first free display and writes its
   // number to standard output once it accepts connections.
-  d.server = Spawn({xvfb, "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
+  d.server = Spawn({xvfb, "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"},
                    Environment(""), d.dir + "/xvfb.out", d.dir + "/xvfb.err", error);
   if (!d.server.Started()) {
     d.why = error;
